On the character select, a player who has settled on the wrong fighter is stuck with it: once a side has decided, its back button does nothing, even while the other player is still choosing. In a local two-player game, a back press after the decide flash should reopen that side's choice, with the cursor sound. Holding the button must not then drop the game to the title; that takes a fresh press. A side's own cursor should also stop turning while its choice stands, including in network games. Choices in a network game remain final.

The select screen treats a decision as final. In `side_choose`, the line that tests `w[dec] != 0` returns true at once, so a decided side's back press is discarded before the code reaches the `0x20` check. Side 2 is cut off even earlier, because `phase_choose` calls `side_choose` for it only while `w[W_DEC2] == 0`. With two people at one machine, the first to decide may wait a good while for the other, and a wrong choice cannot be corrected in that time.

The back button already has a meaning on this screen: for an undecided side, `0x20` sets `runmode.mode` to `RUN_TITLE`. Giving a decided side one step back before that fits the same button, and it leaves the undecided case as it is. I prefer this to assigning another button, because the player then has nothing new to learn: back undoes the latest step, and back again leaves.

The hazard is that the key word describes held buttons, and the title check has no latch of its own. If a take-back only cleared the decide word, a press lasting two ticks would reopen the choice on the first tick and leave for the title on the second. So I need to remember that the current press has been used. The work words jump from `W_SCROLL = 2` to `W_BANNER_Y = 4`, so number 3 has no name here and can hold one bit per side. I call it `W_BACK_HELD`.

The bits match the ones used in `W_DONE`, 1 for side 1 and 2 for side 2, so a single `done_bit` argument serves both words. The bit is cleared as soon as `side_choose` sees the side's key word without `0x20`. While it is set, the title check is skipped, and so is another take-back. The second condition matters when a player keeps back held and presses decide again: without it, the new choice would be undone as soon as its flash ended.

Take two human players, with side 1 decided on slot 2, its decide word at 2 and `W_DONE` at 1. Today, a `key1` of `0x20` meets the early return, and slot 2 stands for as long as side 2 keeps choosing. With the change, the same tick sets the decide word to 0, `W_DONE` to 0 and `W_BACK_HELD` to 1, and the cursor remains on slot 2. If the next tick still carries `0x20`, the side is undecided but the title check is blocked. A tick with `key1` at 0 clears the bit, and a later `0x20` goes to the title as it does now.

I accept a take-back only when the decide word is 2, not 1. The value 1 is what a decision starts with, while the flash is still running, and leaving that stage alone means the flash never has to be stopped halfway. It also keeps a game with one human side as it is, since such a game should move on in the very tick its flash ends. A back press still held when the flash finishes takes effect on the following tick, which seems reasonable to me.

Network games have to stay out of this. The message type `_psel_sender` carries a cursor, a player number and a key word, with no field for a withdrawn choice. The peer's handler would probably keep the old decision, and the two machines would then disagree about the fighters. So `side_take_back` returns immediately when `runmode.netplay` is 1. For the same reason the call for side 2 is widened only outside network play; otherwise its repeat delay could strip the up and down bits from `key2` after a decision, just before the key word is sent.

There is also the question of what the player sees. Today both cursors are drawn with `w[W_ANGLE]` whether or not the side has decided, so sprites 58 and 59 turn in the same way in either state. Once a choice can be reopened, its state should be readable, so a side whose decide word is 2 gets rotation 0 and starts turning again after a take-back. This is display only, so it can apply in network games too. The shared sprite 60 keeps its turning angle, because it is drawn only while `W_DONE` is not 3, when at least one side is still choosing or in its decide flash.

The other effects are small. The character number stored by the earlier decision stays in the stage record until the next decision overwrites it. The take-back plays system voice 4, the cursor sound, rather than a number whose sample I would have to check.

A test should drive both sides past the decide flash separately and check that one tick of `0x20` clears the decide word and that side's `W_DONE` bit, with the run mode unchanged. It should then hold the button for several ticks, release it and press again, expecting `RUN_TITLE` only on that last press. A further case with `runmode.netplay` at 1 should show that the decision stands.

@@ -1,5 +1,6 @@
 // The character select: an opening sweep and banner, the zig-zag grid of slots,
-// one cursor per human side with its own repeat delay, the decide flash, and at
+// one cursor per human side with its own repeat delay, the decide flash, the
+// taking back of a choice while the other side is still choosing, and at
 // the end the loading of both fighters and the hand-over to the next mode.
 #include <string.h>
 
@@ -18,7 +19,7 @@
 
 // Work words of this screen.
 enum {
-  W_PHASE = 0, W_ZOOM = 1, W_SCROLL = 2, W_BANNER_Y = 4,
+  W_PHASE = 0, W_ZOOM = 1, W_SCROLL = 2, W_BACK_HELD = 3, W_BANNER_Y = 4,
   W_CUR1 = 5, W_DELAY1 = 6, W_CUR2 = 7, W_DELAY2 = 8, W_DONE = 9,
   W_DEC1 = 10, W_FLASH1 = 11, W_DEC2 = 12, W_FLASH2 = 13,
   W_SWEEP_X = 14, W_ALPHA = 15, W_BANNER_ZY = 16, W_HELD = 17, W_TRAIL_N = 18,
@@ -43,16 +44,33 @@
   for (int32_t s = 0; s < STORY_SLOTS; s++) put_at_slot(52 + s, s, zoom, 0);
 }
 
+// A decided side's back press: once the decide flash is over it opens the choice
+// again. `done_bit` is the side's bit in W_DONE and in W_BACK_HELD; the latter
+// stays set until the button is released, so that one press does one thing.
+// In a net game a choice is final: the select message cannot withdraw it.
+static void side_take_back(int32_t key, int32_t* w, int32_t dec, int32_t done_bit) {
+  if (runmode.netplay == 1 || w[dec] != 2) return;
+  if (!(key & 0x20) || (w[W_BACK_HELD] & done_bit)) return;
+  voiceplay(systemvoice, 4);
+  w[dec] = 0;
+  w[W_DONE] &= ~done_bit;
+  w[W_BACK_HELD] |= done_bit;
+}
+
 // One human side's cursor on a choosing tick. Returns false when the side went
 // back to the title (the tick ends there).
 static bool side_choose(int32_t* key, int32_t* w, int32_t cur, int32_t delay, int32_t dec,
                         int32_t flash, uint32_t* flash_color, int32_t* chara,
-                        int32_t last_slot) {
+                        int32_t done_bit, int32_t last_slot) {
   if (w[delay] > 0) {
     w[delay]--;
     *key &= ~0x03;
   }
-  if (w[dec] != 0) return true;
+  if (!(*key & 0x20)) w[W_BACK_HELD] &= ~done_bit;
+  if (w[dec] != 0) {
+    side_take_back(*key, w, dec, done_bit);
+    return true;
+  }
   if (*key & 0x02) {
     set_rand((uint32_t)pl_now_ms());
     voiceplay(systemvoice, 4);
@@ -73,7 +91,8 @@
     *flash_color = 0xFF000000u;
     *chara = w[cur];
   }
-  if (*key & 0x20) {
+  // The press that took the choice back does not also leave the screen.
+  if ((*key & 0x20) && !(w[W_BACK_HELD] & done_bit)) {
     runmode.mode = RUN_TITLE;
     runmode.step = 0;
     return false;
@@ -137,11 +156,12 @@
   const int32_t last_slot = stg->game_type == 4 ? STORY_SLOTS - 1 : PSEL_SLOTS - 1;
   if (stg->p1_control == 1 &&
       !side_choose(&key1, w, W_CUR1, W_DELAY1, W_DEC1, W_FLASH1, &stg->p1_flash_color,
-                   &stg->p1_chara, last_slot))
+                   &stg->p1_chara, 1, last_slot))
     return false;
-  if (stg->p2_control == 1 && w[W_DEC2] == 0 &&
+  // In a net game a decided side 2 is left alone: its key word is sent as it is.
+  if (stg->p2_control == 1 && (w[W_DEC2] == 0 || runmode.netplay != 1) &&
       !side_choose(&key2, w, W_CUR2, W_DELAY2, W_DEC2, W_FLASH2, &stg->p2_flash_color,
-                   &stg->p2_chara, last_slot))
+                   &stg->p2_chara, 2, last_slot))
     return false;
 
   if (runmode.netplay == 1) {
@@ -166,8 +186,11 @@
     w[W_ANGLE] = (w[W_ANGLE] + 1) % 360;
     const bool h1 = stg->p1_control == 1 && slot_ok(w[W_CUR1]);
     const bool h2 = stg->p2_control == 1 && slot_ok(w[W_CUR2]);
-    if (h1) put_at_slot(58, w[W_CUR1], 2.4f, w[W_ANGLE]);
-    if (h2) put_at_slot(59, w[W_CUR2], 2.4f, w[W_ANGLE]);
+    // A side's own cursor stands still while its choice stands.
+    const int32_t rot1 = w[W_DEC1] == 2 ? 0 : w[W_ANGLE];
+    const int32_t rot2 = w[W_DEC2] == 2 ? 0 : w[W_ANGLE];
+    if (h1) put_at_slot(58, w[W_CUR1], 2.4f, rot1);
+    if (h2) put_at_slot(59, w[W_CUR2], 2.4f, rot2);
     if (h1 && h2 && w[W_CUR1] == w[W_CUR2]) put_at_slot(60, w[W_CUR1], 2.4f, w[W_ANGLE]);
   }
   if (w[W_DONE] != 3) {
